The weather tests can pass even when the weather gets stuck. Running the board until its weather changes gives up quietly after a fixed number of updates, and the test without dark colour ignores that, so an active period that never ends looks like darkness correctly holding still. A run without a change should fail, and that test should confirm that the weather lasts and then ends.

RunUntilChange calls UpdateWeather until board.weatherActive differs from its value on entry, or until 100000 updates have run. The cap is there to keep a test from hanging, but the function returns in the same way for both outcomes. A caller can tell them apart only by inspecting the returned count or weatherActive afterwards, and nothing in the helper forces it to.

The test that sets darkness to 0.05f by hand is where this matters. Its first RunUntilChange is followed by EXPECT_TRUE(board.weatherActive), so weather that never starts is caught there. Its second call discards the count, and the only check after it compares board.darkness with atStart. Suppose the weather starts but its active period never ends, and the darkness stays put. The helper then spins through 100000 updates, weatherActive is still true, darkness still equals atStart, and the test passes. An active period that ends on its very first update also goes unnoticed: the helper returns 1, nobody reads it, and the comparison has covered hardly any active time.

I put the main check in RunUntilChange itself, because a run that hits the cap is a failure for any caller and the function's comment promises a change. EXPECT_NE on weatherActive after the loop does this, with a message saying whether the weather stayed active or quiet and for how many updates. It has to be an EXPECT rather than an ASSERT, since googletest's fatal assertions need a function returning void and this one returns int32_t. Returning -1 at the cap would leave the burden on each caller, which is exactly how the second call slips through today. The cap stays at 100000, so a healthy run returns the same count as before.

In the test I also want the comparison made while the weather is demonstrably running. After atStart is taken, 50 updates of 0.01 s cover half of the active second; weatherActive must still be true then, and darkness must still equal atStart. RunUntilChange then covers the remainder, after which weatherActive must be false and the existing comparison is repeated. With the stuck weather from above, the helper now reports 100000 updates without a change, and EXPECT_FALSE fails as well. With the period that ends on its first update and is followed by quiet, the check after 50 updates fails.

I leave exact update counts out of this test. Single-precision sums can move the end of a period by an update, and the point here is the darkness, not the length. Fifty updates are far enough from the end of a one-second period that rounding cannot matter. The darkness comparisons also demand nothing new of a correct board: if the value is unchanged once the period has ended, it should be unchanged halfway through too.

@@ -43,16 +43,21 @@
         board.ReadWeather(element);
     }
 
-    // Updates until the weather changes between active and quiet; the number of updates.
+    // Updates until the weather changes between active and quiet; the number of updates. The test
+    // fails when the weather does not change.
     int32_t RunUntilChange() {
         // The update that makes the change is counted too. The cap keeps weather that does not
-        // change from hanging the test.
+        // change from hanging the test; reaching it is a failure of its own, so that a caller who
+        // ignores the count cannot take stuck weather for a finished period.
+        constexpr int32_t kMaxUpdates = 100000;
         const bool active = board.weatherActive;
         int32_t updates = 0;
-        while (board.weatherActive == active && updates < 100000) {
+        while (board.weatherActive == active && updates < kMaxUpdates) {
             board.UpdateWeather();
             ++updates;
         }
+        EXPECT_NE(board.weatherActive, active)
+            << "the weather stayed " << (active ? "active" : "quiet") << " for " << updates << " updates";
         return updates;
     }
 };
@@ -168,7 +173,16 @@
     EXPECT_TRUE(board.weatherActive);
     const float atStart = board.darkness;
     EXPECT_LT(atStart, 0.05f);
+    // Half of the active second: the weather must still be running here, so that the comparison
+    // is about active weather and not about a period that ended at once.
+    for (int32_t update = 0; update < 50; ++update) {
+        board.UpdateWeather();
+    }
+    EXPECT_TRUE(board.weatherActive);
+    EXPECT_FLOAT_EQ(board.darkness, atStart);
+    // The rest of the period, up to the update that ends it.
     RunUntilChange();
+    EXPECT_FALSE(board.weatherActive);
     EXPECT_FLOAT_EQ(board.darkness, atStart);
 }
 
